When the manifest's path value ends in a separator, as in "releases/", it names a folder and no installer file. Today it is still accepted, giving a download address and a local path without a file name. Such a manifest should be reported as an invalid config file, so that nothing is downloaded.

LocateInstaller takes whatever follows the last '/' or '\' in the path value as the installer's file name. It never asks whether anything does follow. The value itself is known to be non-empty at that point, but a non-empty value can still have an empty last segment. In that case value.substr(separator + 1) is an empty string, and localPath becomes the temporary folder plus the prefix alone.

Take the value "releases/" with the base "https://h/app" and a usable temporary folder. The present lines give the url "https://h/app/releases/", a localPath that ends in "CV-", and no failure from the empty name. The caller would then presumably try to download a folder address. With the new lines the result carries kInvalidConfigFile, and url and localPath stay empty. The value "/" and a value ending in a backslash take the same route. For "dir/My%20App.exe" the segment is "My%20App.exe", so the url and the name "My App.exe" come out as before.

I reuse kInvalidConfigFile because the fault lies in the manifest, and the result already uses that text for manifest faults. A new failure text would need a declaration elsewhere and would tell the user little more. I also don't want to strip the trailing separator and use "releases" as the name, because that would guess at a file the manifest never named. The test belongs in LocateInstaller, where the value is split, and it comes before the url is built, so a rejected value leaves no half-filled address behind.

One change in precedence follows: if the temporary folder is empty as well, a value like "releases/" now reports the invalid config file instead of kTemporaryFolderNotFound. That seems right, since the manifest is unusable wherever the file would go. Tests should pin down "releases/", "/" and a trailing backslash as failures with an empty url, and the empty temporary folder combined with "releases/". A nested value with a real file name should still succeed. The comment that opens the file describes the order of these steps, so it has to follow the new order.

@@ -1,10 +1,10 @@
 /*
  * Reads the installer's path and base64 SHA-512 from the manifest text, then turns them into a
  * download address, a local file path and a lower-case hex digest. LocateInstaller calls
- * ReadControlFile, checks both entries, and joins the path onto the base address. It then takes
- * the path's last segment as the local file name and checks the full local path's length with
- * LocalPathFits. Failures go into the result's failure text rather than being thrown, and the
- * first one found ends the work early.
+ * ReadControlFile, checks both entries, and rejects a path whose last segment is empty. It then
+ * joins the path onto the base address, uses the last segment as the local file name, and checks
+ * the full local path's length with LocalPathFits. Failures go into the result's failure text
+ * rather than being thrown, and the first one found ends the work early.
  */
 #include "launcher/control_file.h"
 
@@ -113,12 +113,18 @@
   }
 
   const std::string& value = *entries.path;
+  const size_t separator = value.find_last_of("/\\");
+  const std::string segment = separator == std::string::npos ? value : value.substr(separator + 1);
+  // A value such as "dir/" or "/" names a folder, so there is no installer to download.
+  if (segment.empty()) {
+    location.failure = kInvalidConfigFile;
+    return location;
+  }
   // The empty value was rejected above, so front() is safe here.
   location.url = (value.front() == '/' ? SchemeAndHost(base) : base + "/") + value;
 
-  const size_t separator = value.find_last_of("/\\");
   // For "dir/My%20App.exe", the name becomes "My App.exe".
-  const std::string name = ReplaceEncodedSpaces(separator == std::string::npos ? value : value.substr(separator + 1));
+  const std::string name = ReplaceEncodedSpaces(segment);
   // The URL is already filled in when this failure is returned.
   if (temporary_folder.empty()) {
     location.failure = kTemporaryFolderNotFound;
